A message longer than the sending socket's buffer is refused with message_size, even when the system would let that socket have a larger buffer. Senders of larger payloads, such as a handed-over state, then fail on a limit that this layer could raise itself. Sending such a message should work wherever the system's own buffer limit leaves room for it, descriptors included. If the limit leaves no room, the sender should still get message_size. It is fine for the socket to keep its larger buffer afterwards. Messages that fit today should be sent as before.

SendMessage makes one sendmsg call per round and repeats it only after EINTR. Any other errno goes straight into ec and ends the function. One of those errors is EMSGSIZE, which Linux gives on a Unix socket that keeps message boundaries when the message is longer than the send buffer less a small reserve. The message cannot be split, so waiting does not help either: the same call fails the same way however empty the socket is.

That limit is softer than it looks. It is the socket's SO_SNDBUF, which starts at a system default, and an unprivileged process may raise it up to a system maximum. Linux also doubles the requested value when it stores it, so there is usually room above the default even when the default and the maximum are the same number. Nothing in the send loop uses that room today. The hand-over code in the core sends a byte block through this function without descriptors, and its length probably depends on how much state there is, so it is the kind of caller that could meet the limit.

Take a 300,000-byte message, with the default and the maximum both at 212,992, which is a common Linux setting. Under the present lines sendmsg fails with EMSGSIZE, the errno != EINTR branch stores it, and the caller gets false. Under the new lines the first failure is the same, but then GrowSendBuffer asks for 304,096 bytes. The kernel cuts that to 212,992 and stores 425,984. The buffer has grown, so the loop sends again and the 300,000 bytes fit.

With 1,000,000 bytes on the same system the request is cut in the same way, and the buffer again ends at 425,984. It has grown, so there is a second attempt, but the message is still too long and sendmsg gives EMSGSIZE once more. By then the grown flag is set, so the function returns false with message_size, just as it does now. The flag limits the growing to one round per call, so an oversized message cannot keep the loop going.

I considered raising the buffer once for each new socket instead. That would change how much every connection can queue, including those that only carry small fixed requests, and it would still need a guess at the right size. Checking the length against SO_SNDBUF before each send is no better: it costs an extra system call on the ordinary path, and it would have to copy the kernel's exact reserve. Reacting to the refusal leaves messages that fit with the same single sendmsg call, and the kernel remains the judge of what fits.

The helper reads SO_SNDBUF before and after the request because setsockopt reports success even when the value is capped. If the buffer is no larger than before, a retry is pointless, and the first error stands. I ask for the message length plus 4,096 bytes, which is more than the kernel keeps back, so the result does not depend on the doubling when the maximum is generous. The option takes an int, so a length that would overflow one with the extra bytes added is turned down before any cast.

The order around errno matters. GrowSendBuffer makes system calls that may change errno, so the loop stores LastError() in ec first and decides from ec. If the buffer cannot grow, ec already holds the right error. Before the retry ec is cleared, because the success path returns true without touching it, and a caller that checks ec after a successful send must not find the old refusal there.

Descriptors need no special treatment. A refused sendmsg delivers nothing, and the control data in msg is not consumed by it, so the second call carries the same descriptors and the peer receives them once. The second call can also fail for another reason, such as EAGAIN from a full queue. That is reported as usual, and a later attempt by the caller starts with the larger buffer.

One side effect is visible to callers: the buffer stays large, so that socket may hold more unsent bytes before it reports that it is full. Lowering it again would only make the next large message repeat the refusal. There is also a corner I accept. If a socket's buffer was already set above what the maximum allows, the request can lower it, and setsockopt cannot undo that without privileges. It takes an unusual system configuration or a privileged caller, and only happens after a refusal.

A test should not depend on the machine's defaults. It can set SO_SNDBUF to a small value on one end of a connected pair, send about 20,000 bytes with one descriptor, and check that the call returns true with ec clear, and that the other end receives the full length and a single descriptor. A second case should send a length far beyond the system maximum and expect false with message_size. The receiver still needs a buffer of sufficient size, so whether the hand-over's receiving side has one remains to be checked.

@@ -4,7 +4,8 @@
  * that path, and both ends then use the same send, receive and wait functions on plain
  * descriptors. Sockets made here are non-blocking, so waiting is done by polling, or by short
  * sleeps while connecting, against a monotonic deadline. The listener remembers which file it
- * created, so that closing it removes that file and no later one under the same name. Failures
+ * created, so that closing it removes that file and no later one under the same name. A message too
+ * long for the socket's send buffer makes that buffer grow, as far as the system allows. Failures
  * come back through the error code.
  */
 #include "plat/unix_socket.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -71,6 +73,31 @@
 
 uint64_t DeadlineOf(int timeout_ms) {
     return timeout_ms < 0 ? 0 : MonotonicNs() + static_cast<uint64_t>(timeout_ms) * 1'000'000;
+}
+
+// The size of the socket's send buffer as the kernel counts it, or -1 if it can't be read.
+int SendBufferBytes(int fd) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0) return -1;
+    return bytes;
+}
+
+// Asks for a send buffer with room for one message of the given size. True when the buffer has
+// grown, so that another attempt is worthwhile; whether it has grown enough is left to the kernel
+// to judge. May change errno.
+bool GrowSendBuffer(int fd, size_t message_size) {
+    // The kernel keeps a few bytes of the buffer back from the message; this is amply more.
+    constexpr size_t kReserve = 4096;
+    // The option is an int.
+    if (message_size > static_cast<size_t>(INT_MAX) - kReserve) return false;
+    const int before = SendBufferBytes(fd);
+    if (before < 0) return false;
+    const int wanted = static_cast<int>(message_size + kReserve);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    // A request above the system's maximum is cut without an error, so only the value read back
+    // tells what came of it.
+    return SendBufferBytes(fd) > before;
 }
 
 }  // namespace
@@ -220,6 +247,9 @@
     return true;
 }
 
+// A message can't be split, so one longer than the send buffer is refused however empty the socket
+// is. The buffer is then raised once and the message sent again; message_size comes back only if
+// the system's limit leaves no room for it. The socket keeps the larger buffer.
 bool SendMessage(int fd, std::span<const std::byte> data, std::span<const int> fds,
                  std::error_code& ec) {
     ec.clear();
@@ -242,6 +272,7 @@
         c->cmsg_len = CMSG_LEN(fds.size_bytes());
         std::memcpy(CMSG_DATA(c), fds.data(), fds.size_bytes());
     }
+    bool grown = false;
     for (;;) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would
         // end the process. On a non-blocking socket a full queue comes back as EAGAIN and is not
@@ -252,10 +283,14 @@
             ec = std::make_error_code(std::errc::message_size);
             return false;
         }
-        if (errno != EINTR) {
-            ec = LastError();
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // Saved first, since growing the buffer may change errno.
+        ec = LastError();
+        if (ec != std::errc::message_size || grown) return false;
+        if (!GrowSendBuffer(fd, data.size())) return false;
+        // The refused call delivered nothing, so the same message and descriptors can go again.
+        grown = true;
+        ec.clear();
     }
 }
 
